The welcome page marks recent projects whose folder no longer holds a project as not found, but they can only be taken off the list one at a time. After a directory of old projects has been moved or deleted, clearing the leftovers is slow, and it is easy to take off a good entry along the way. The list's context menu should also offer to take off all entries marked as not found in one go. An entry whose project is back by then should stay. The choice should be unavailable while no entry is marked.

setRecent already decides, for each folder, whether a project.json exists there. It uses the result for the item's text and tooltip, and then drops it. The item keeps only the folder path in Qt::UserRole, so nothing that runs later can tell a missing entry from a good one, short of parsing the translated "(not found)" suffix.

The only way to drop an entry is the forget action, which emits forgetRequested for the current item. That suits a single project, but it scales badly when a whole directory of projects has gone. The main window passes its recent folders to setRecent, and it probably does so again after each forgetRequested. setRecent puts the current row back to 0, so a user who keeps pressing Delete would then hit the newest project instead of the next missing one.

Take the folders /work/alpha, /old/beta and /old/gamma, where only /work/alpha still has a project.json. Today the page shows three rows, the last two with the suffix, and the user has to select and forget each of those two separately. With the new action, one choice emits forgetRequested for /old/beta and then for /old/gamma, and /work/alpha is left alone. If all three folders have their project.json, the new action is disabled and the menu offers only the existing single removal.

I want to reuse forgetRequested instead of adding a signal that carries a list. A new signal would need a declaration in the class and a new connection in the main window, while the existing signal already means exactly what is needed for one folder. The cost is that the receiver handles one request per missing folder. A list of recent projects is normally short, so that is acceptable.

Reusing the signal brings one hazard. The receiver may rebuild the list while a request is being handled, and setRecent starts with m_recent->clear(), which deletes the items. Emitting from inside a loop over the rows could therefore skip entries or touch items that are gone. The handler has to collect the folder paths into a QStringList first, and emit only after it has finished with the items.

To know which entries are marked, each item gets a second piece of data, missingRole, next to the folder path in Qt::UserRole. I prefer that to checking the disk alone when the action runs. A folder that vanished after the list was built still looks like a good entry on the page, and the user has not been told otherwise, so the action should not remove it.

The mark can also be out of date in the other direction: a removable drive or a network share may have come back since setRecent ran. The handler therefore checks the disk again and takes only entries that are marked and still have no project. In the example, if /old/beta returns before the user picks the action, only /old/gamma is requested. If every marked folder has returned, nothing is emitted, and the marks stay as they are until setRecent runs again. Since the same test is now needed in two places, the project.json check moves into a small hasProject function, so that the mark and the action cannot disagree about what counts as a project.

The action should be enabled only when at least one entry is marked, and setRecent is where that is known. The class has no member for the action and I do not want to change the header for this, so the action gets an object name and setRecent finds it among the children of m_recent. The constructor has to create the action before its first call of setRecent, which holds if I create it beside forget. An empty list leaves it disabled, because the flag starts as false and the loop never runs.

I give the new action no shortcut. Delete stays bound to the single entry, and an action that removes several entries at once is better picked deliberately. It also asks for no confirmation, in line with the existing action, and its tooltip says that the listed folders are not touched. It goes after forget in the menu, so the existing action keeps its place. The comment that says the context menu holds only the forget action becomes false and has to be reworded, as does the description at the top of the file.

A test can build the page with temporary folders, some with a project.json and some without, and trigger the action found by its object name. A signal spy on forgetRequested should then hold exactly the missing folders in list order. Calling setRecent from a slot connected to forgetRequested pins down that a rebuild in the middle loses no request. Two more cases are worth having: a project.json created after setRecent keeps its folder out of the requests, and the action is disabled both for an empty list and for a list of good projects.

@@ -3,8 +3,10 @@
  * existing project, and a list of recent project folders, all in a column centred in the page. The
  * buttons and activated list items are forwarded as signals, and each item carries its folder path
  * in its UserRole data. A Delete shortcut and a context-menu action ask for the current entry to
- * be forgotten. setRecent rebuilds the list, marks folders without a project.json as not found,
- * and hides the list and its title when there are no folders.
+ * be forgotten, and a second context-menu action asks the same for all entries marked as not
+ * found. setRecent rebuilds the list, marks folders without a project.json as not found, enables
+ * the second action only when there is such a folder, and hides the list and its title when there
+ * are no folders.
  */
 #include "ipgen/window/welcomepage.h"
 
@@ -20,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace Window {
+
+namespace {
+
+/// Item data next to the folder path in UserRole: true when the entry is marked as not found.
+constexpr int missingRole = Qt::UserRole + 1;
+
+/// The object name by which setRecent finds the action that takes off the missing entries.
+constexpr const char* forgetMissingName = "welcomeForgetMissing";
+
+/// Whether the folder holds a project now.
+bool hasProject(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/project.json"));
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(QWidget* parent)
     : QWidget(parent)
@@ -75,12 +92,34 @@
     // keep their own Delete.
     forget->setShortcutContext(Qt::WidgetShortcut);
     m_recent->addAction(forget);
-    // Right-clicking the list shows its actions, here only the forget action, as a context menu.
+    auto* forgetMissing = new QAction(tr("Take off all not found"), m_recent);
+    forgetMissing->setObjectName(QLatin1String(forgetMissingName));
+    forgetMissing->setToolTip(
+        tr("Take all projects marked as not found off this list; their folders are not touched"));
+    // No shortcut here: taking off several entries at once should be a deliberate choice.
+    m_recent->addAction(forgetMissing);
+    // Right-clicking the list shows its actions, the two forget actions, as a context menu.
     m_recent->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(forget, &QAction::triggered, this, [this] {
         // With no current item nothing is emitted.
         if (const QListWidgetItem* item = m_recent->currentItem()) {
             Q_EMIT forgetRequested(item->data(Qt::UserRole).toString());
+        }
+    });
+    connect(forgetMissing, &QAction::triggered, this, [this] {
+        // The receiver may call setRecent, which deletes the items, so the folders are collected
+        // before the first signal goes out.
+        QStringList missing;
+        for (int row = 0; row < m_recent->count(); ++row) {
+            const QListWidgetItem* item = m_recent->item(row);
+            const QString folder = item->data(Qt::UserRole).toString();
+            // A marked project can be back by now, for example on a drive mounted again; it stays.
+            if (item->data(missingRole).toBool() && !hasProject(folder)) {
+                missing.append(folder);
+            }
+        }
+        for (const QString& folder : missing) {
+            Q_EMIT forgetRequested(folder);
         }
     });
     connect(m_new, &QPushButton::clicked, this, &WelcomePage::newRequested);
@@ -96,15 +135,18 @@
 
 void WelcomePage::setRecent(const QStringList& folders) {
     m_recent->clear();
+    bool anyMissing = false;
     for (const QString& folder : folders) {
         // Only the presence of project.json decides; folders without one stay listed and can still
         // be activated, and their tooltip tells the user.
-        const bool there = QFileInfo::exists(folder + QStringLiteral("/project.json"));
+        const bool there = hasProject(folder);
+        anyMissing = anyMissing || !there;
         const QString text =
             QStringLiteral("%1  —  %2")
                 .arg(QFileInfo(folder).fileName(), QDir::toNativeSeparators(folder));
         auto* item = new QListWidgetItem(there ? text : tr("%1 (not found)").arg(text), m_recent);
         item->setData(Qt::UserRole, folder);
+        item->setData(missingRole, !there);
         item->setToolTip(there ? tr("Open %1").arg(folder)
                                : tr("There is no project in %1 any more").arg(folder));
     }
@@ -112,6 +154,8 @@
         // Selecting the first row lets Enter open the newest project at once.
         m_recent->setCurrentRow(0);
     }
+    // The constructor makes the action before it first calls setRecent, so it is always found.
+    m_recent->findChild<QAction*>(QLatin1String(forgetMissingName))->setEnabled(anyMissing);
     m_recent->setVisible(!folders.isEmpty());
     m_recentTitle->setVisible(!folders.isEmpty());
 }
